When the random-string key order test fails, two of its checks do not say which keys were involved: the one comparing a plain string with a stored record, and the final sortedness check. Failures there should identify the offending keys and their positions, so that a wrong ordering can be diagnosed from the test output alone.

The pair loop makes two assertions per pair, but only `less(a, b)` streams the two keys. If `less(keys[i], b)` fails, the output holds the expression text and two booleans, with neither the value of `i` nor the strings. The sort check is no better: `EXPECT_TRUE(std::is_sorted(...))` reduces the whole vector to one boolean. It also runs only when every pair assertion has passed, because a failed `ASSERT_EQ` leaves the test, so no earlier message can help with it.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a second copy of the streamed text. It covers both assertions, and any later one in that body, and it can carry the indexes as well. The assertion's own expression still tells which form of the comparison failed. `::testing::PrintToString` stays, since it escapes zero bytes and bytes above 0x7F that raw output would garble. The cost is one small string per pair, which is acceptable in a test.

For the sort check, `std::is_sorted_until` answers the same question as `std::is_sorted` and also gives the first element that is smaller than its predecessor. The expectation becomes a comparison with `sorted.end()`, so it passes and fails on the same inputs as before. The message dereferences that iterator and the one before it. This is safe because the streamed operands are evaluated only on failure, and a returned iterator other than the end always has a predecessor.

Suppose the pair at indexes 6 and 7 is "a" and "\x80", and `less(keys[i], b)` wrongly returns false. Today the output shows only false against true; with the trace it also reads `keys 6 and 7: "a" vs "\x80"`. Likewise, if `sorted` came out as "\x80", "a", the present check reports just false, while the new one reports `position 1: "a" follows "\x80"`. The tested behaviour is unchanged, so no further test is needed.

@@ -371,9 +371,12 @@
             for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
                 const auto &a = *reinterpret_cast<const o_string *>(stored[i].data());
                 const auto &b = *reinterpret_cast<const o_string *>(stored[i + 1].data());
+                // Names the pair for both checks below; their own expressions tell which form of
+                // the comparison went wrong.
+                SCOPED_TRACE("keys " + std::to_string(i) + " and " + std::to_string(i + 1) + ": " +
+                             ::testing::PrintToString(keys[i]) + " vs " + ::testing::PrintToString(keys[i + 1]));
                 // std::string compares its chars as unsigned bytes.
-                ASSERT_EQ(less(a, b), keys[i] < keys[i + 1]) << ::testing::PrintToString(keys[i]) << " vs "
-                                                           << ::testing::PrintToString(keys[i + 1]);
+                ASSERT_EQ(less(a, b), keys[i] < keys[i + 1]);
                 ASSERT_EQ(less(keys[i], b), keys[i] < keys[i + 1]);
             }
             std::vector<std::string> sorted = keys;
@@ -381,7 +384,12 @@
             // operator afterwards shows that the two orders agree over the whole set, duplicates
             // included.
             std::sort(sorted.begin(), sorted.end(), less);
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+            // The first key that is smaller than the one before it, or the end. The message is
+            // evaluated only on failure, when both keys exist.
+            const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end());
+            EXPECT_TRUE(misplaced == sorted.end())
+                << "position " << (misplaced - sorted.begin()) << ": " << ::testing::PrintToString(*misplaced)
+                << " follows " << ::testing::PrintToString(*(misplaced - 1));
         }
 
         TEST(BaseString, CaseInsensitiveTraitsOrderKeys)
